After an update that skips several versions, the updated window lists the notes of all those releases as one unbroken column of cards. Nothing tells the reader which version a change came with. When there are more notes than the window lays out, the rest are dropped without a word, so the list looks complete when it isn't.

When the cards come from more than one release, name the version, and its date if it has one, above each release's cards. When notes are left out, say at the end how many and which versions they belong to.

`content` receives releases, each with its own version, date and notes, but the first thing it does is copy the note strings into a plain `std::vector<std::string>`. From then on nothing remembers where a note came from. The card loop walks that vector and lays out one card after another with a uniform spacing of 8. Someone who jumps from 2.1 to 2.4 therefore reads the changes of three releases as though they were one.

The second gap sits in the same nested loop. The test `notes.size() < maxShownNotes` has no else branch, so a note beyond the limit simply disappears. The comment above the loop works through an example: with 20 allowed, releases of 12, 10 and 3 notes contribute 12, 8 and none. Five notes are lost there, and the window gives no hint of it. Both gaps come from the flattening, which throws away information that the window could show.

The smallest repair keeps the flat list but lets each entry remember its release. I make the entry a small struct, `ShownNote`, with a pointer to the release and the note's text. The pointer refers to an element of the `releases` vector, which the caller passes by const reference and which outlives the call. The list itself is local to `content`, so no such pointer survives it. The loops can unpack the entry with a structured binding, and the code that builds a card still works with a string called `note`.

I considered a vector of groups, each with a heading and its notes. That would model the result more literally, but the limit runs across all releases together, so the flat size is what the limit has to be compared with. Groups would need a separate running count, and the card-building code would move one level deeper for no gain. Noticing in a flat loop that the release has changed is enough, because the notes of one release always stand next to each other.

Headings should appear only where they help. With a single release, the window's title already gives the new version, and repeating it above the cards would be noise. So I compare the release of the first shown note with that of the last one. Since the notes are in release order, the two differ exactly when the cards come from more than one release. The emptiness check has to come first, because `front` and `back` on an empty vector are undefined.

Comparing pointers rather than version strings is deliberate. Two entries in the release notes could carry the same version text by mistake, and they would still be separate releases with their own dates. The address of the element identifies the release without any assumption about its contents. A release without notes adds nothing to the list, so it gets no heading and doesn't count as a second release either.

The heading reads "Version 2.4, 3 March 2025" when the release has a date, and "Version 2.4" when the date is empty, so no dangling comma is left behind. The date is used as written, because it is already a string and I have no reason to interpret it. The font is 12-point semibold in the label's default colour, which sets the heading apart from the cards without competing with the window's title.

Spacing has to show which cards a heading belongs to. With the uniform 8 points it would float halfway between the card above and the card below. I use `setCustomSpacing`, which a stack view already offers: 6 points after a heading, and 16 after the last card of the release before it. That last card is at hand as `cardSizes_.back().card`, since `cardSizes_` is cleared before the loop and filled as each card is added. For the first heading the list is still empty, and no gap is set.

For the left-out notes I count in the else branch and remember the first and last release that lost a note. The closing line then names both ends of the range. In the 12, 10 and 3 case, with versions 2.4, 2.3 and 2.2, today's result is 20 cards and nothing more. The new result is a heading for 2.4 with 12 cards, a heading for 2.3 with 8 cards, and then "And 5 more changes in versions 2.2 to 2.3".

A second example shows the singular forms. Take 20 notes in 2.4 and one in 2.3. Today the window shows the 20 cards and silently loses the last note. With the new code the shown notes all come from 2.4, so there is no heading, and the column ends with "And 1 more change in version 2.3". The range is written with the older version first, which relies on the releases arriving newest first; the release notes are parsed in that order.

I put this line at the end of the scrolling column rather than under the scroll area or in the subtitle. It belongs where the reader runs out of cards, which is the moment the list would otherwise seem finished. Changing the text of the "See all changes" button to carry the count is tempting, but that would alter a control people and checks may know by its title. The line only informs, and the button remains the way to the full list.

Both kinds of line get a fixed width of `cardWidth`. A one-line label clips text that doesn't fit, so an unusually long version or date is cut at the cards' edge instead of making the column wider than the scroll area expects. Adding the lines before `FlippedView::scrolling` is called matters too, since that call takes the finished column and the maximum height. It probably measures the column there, and a line added later could be missed.

`shownItems_` and `cardSizes_` must keep their meaning: one entry per card, in the same order. The headings and the closing line are therefore added to the stack view alone and never to those lists. For a single release within the limit, neither condition holds, so the column is built from the same cards with the same spacing as today. With several short releases the column grows by its headings, and the scroll area may grow with it up to `maxScrollHeight`.

Tests can call `content` directly, as it needs no window, and collect the text fields under the returned view. They should pin the two examples above with their exact texts, a single release that yields no heading, a release without a date, and an empty release between two others. It is also worth asserting that `shownItems` and `cardSizes` still have 20 entries when notes are left out. An empty list of releases should produce neither heading nor closing line.

@@ -2,8 +2,10 @@
  * Lays out release notes as a column of cards and shows them in a small window. show closes the
  * window before it, has content build and measure the views, then makes a new window of that
  * height. content flattens the releases into one capped list of notes, splits each into a name and
- * a text, and picks its badge with symbol. It also refills shownItems_, cardSizes_ and scroll_,
- * which therefore describe the latest layout, whether or not a window shows it.
+ * a text, and picks its badge with symbol. Cards from more than one release stand under headings
+ * with the version, and a last line counts the notes that the cap left out. content also refills
+ * shownItems_, cardSizes_ and scroll_, which therefore describe the latest layout, whether or not
+ * a window shows it.
  */
 #include "main/onboarding/UpdatedWindow.h"
 
@@ -54,6 +56,25 @@
 // The window's 440 less the side insets of 26 that content gives its stack.
 constexpr double cardWidth = 388;
 constexpr double maxScrollHeight = 360;
+// A heading stands closer to its own cards than to those of the release before it; the cards
+// themselves are 8 apart.
+constexpr double gapAfterHeading = 6;
+constexpr double gapBeforeHeading = 16;
+
+// A note that gets a card, and the release it comes from. The pointer leads into the releases
+// given to content, so it is good only during that call.
+struct ShownNote {
+    const WhatsNewController::Release* release;
+    std::string text;
+};
+
+// The notes beyond the limit: how many there are, and the first and last release, in the order
+// given (newest first), that they come from.
+struct LeftOut {
+    size_t count = 0;
+    const WhatsNewController::Release* first = nullptr;
+    const WhatsNewController::Release* last = nullptr;
+};
 
 // A blue square badge with the note's symbol in white.
 std::shared_ptr<mac::View> badge(const std::string& symbolName) {
@@ -72,6 +93,35 @@
         square->addSubview(image);
     }
     return square;
+}
+
+// The line above a release's cards: "Version 2.4, 3 March 2025", or "Version 2.4" for a release
+// without a date.
+std::shared_ptr<mac::View> releaseHeading(const WhatsNewController::Release& release) {
+    std::string text = "Version " + release.version;
+    if (!release.date.empty())
+        text += ", " + release.date;
+    auto heading = mac::TextField::label(text);
+    heading->setFont(mac::Font::system(12, mac::FontWeight::semibold));
+    // As wide as a card, so a long text is clipped there and doesn't widen the column.
+    heading->setFixedWidth(cardWidth);
+    return heading;
+}
+
+// The line below the last card: "And 1 more change in version 2.3", or "And 5 more changes in
+// versions 2.2 to 2.3". Only for a count above zero, as the releases are null without one.
+std::shared_ptr<mac::View> leftOutLine(const LeftOut& leftOut) {
+    std::string text = "And " + std::to_string(leftOut.count);
+    text += leftOut.count == 1 ? " more change" : " more changes";
+    if (leftOut.first == leftOut.last)
+        text += " in version " + leftOut.first->version;
+    else
+        text += " in versions " + leftOut.last->version + " to " + leftOut.first->version;
+    auto line = mac::TextField::label(text);
+    line->setFont(mac::Font::system(12));
+    line->setTextColor(ReadableColours::secondaryText());
+    line->setFixedWidth(cardWidth);
+    return line;
 }
 
 }  // namespace
@@ -159,14 +209,25 @@
                                                   const std::string& version) {
     // The limit holds across all releases together, in the order given: with 20 allowed, releases
     // of 12, 10 and 3 notes contribute 12, 8 and none.
-    std::vector<std::string> notes;
+    std::vector<ShownNote> notes;
+    LeftOut leftOut;
     for (const auto& release : releases)
-        for (const auto& note : release.notes)
-            if (notes.size() < maxShownNotes)
-                notes.push_back(note);
+        for (const auto& note : release.notes) {
+            if (notes.size() < maxShownNotes) {
+                notes.push_back({&release, note});
+                continue;
+            }
+            if (leftOut.count == 0)
+                leftOut.first = &release;
+            leftOut.last = &release;
+            ++leftOut.count;
+        }
+    // The notes of a release stand together, so the two ends of the list tell whether there is
+    // more than one release in it. A single one needs no heading.
+    const bool severalReleases = !notes.empty() && notes.front().release != notes.back().release;
     cardSizes_.clear();
     shownItems_.clear();
-    for (const auto& note : notes) {
+    for (const auto& [release, note] : notes) {
         auto parts = WhatsNewController::split(note);
         // A note without a name is listed by its first 30 characters.
         shownItems_.push_back(parts.name ? *parts.name : firstCharacters(note, 30));
@@ -187,7 +248,18 @@
     auto cards = mac::StackView::make(mac::LayoutAxis::vertical);
     cards->setAlignment(mac::StackAlignment::leading);
     cards->setSpacing(8);
-    for (const auto& note : notes) {
+    // The release whose heading was added last.
+    const WhatsNewController::Release* headed = nullptr;
+    for (const auto& [release, note] : notes) {
+        if (severalReleases && release != headed) {
+            // The last card so far ends the release before; the first heading has none above it.
+            if (!cardSizes_.empty())
+                cards->setCustomSpacing(gapBeforeHeading, *cardSizes_.back().card);
+            auto heading = releaseHeading(*release);
+            cards->addArrangedSubview(heading);
+            cards->setCustomSpacing(gapAfterHeading, *heading);
+            headed = release;
+        }
         auto parts = WhatsNewController::split(note);
         mac::AttributedString text("");
         if (parts.name) {
@@ -224,6 +296,9 @@
         // the list.
         cardSizes_.push_back({wanted, field, card});
     }
+    // Inside the scrolling column, where the reader runs out of cards.
+    if (leftOut.count > 0)
+        cards->addArrangedSubview(leftOutLine(leftOut));
     auto scroll = FlippedView::scrolling(cards, cardWidth, maxScrollHeight);
     scroll_ = scroll;
 
